The loader tests say their component has one field of every kind level data can hold, but it has no two-number vector, optional number, transform reference, struct with its own reader, or field behind a setter. A component-wide check and a type that inherits another's keys and operations are missing from the test types too. Levels depend on these forms, so a regression in them could go unnoticed here. Cover them with sound and broken data, including null references, wrongly typed values, faulty list entries, and fields keeping their old value when a read fails.

The comment above Gadget promises one field of every kind level data can hold, and the tests lean on that promise. The member list does not keep it. Near the end of the class there are handles, a vector of handles and a VoidEvent, but no glm::vec2, no std::optional, no Transform* and no struct that reads itself. The reflection block ends its field list with items and onFire, so the data has no key through which any of those could be loaded.

I know that readField in the reflection header has a branch for each of these types, and that TypeBuilder also accepts a setter in place of a member, a check over the whole component and a declared base. Those are the forms a component author reaches for, and the Gadget declarations use none of them. A mistake in the optional, Transform* or self-reading struct branch would pass this suite as long as the code still compiled.

The simplest way to close the gap is to make the comment true. I give Gadget an extent, a delay, an anchor, a reach and a list of stops, and register each one under its own name. The big sound-data test then loads them together with the other fields. That suits it better than a second test would, because its name already says it reads every field kind, and its tree already has the Child/Leaf path that the anchor needs.

The self-reading struct has to be defined here, since nothing in these lines offers one. Reach is a pair of numbers written as an array. Its readFrom uses readVec for the array and adds one rule of its own: the second number may not be smaller than the first. That rule matters because it gives the struct an error text that can only come from its own reader, so a case can tell that reader's message apart from the generic ones.

For the setter I want proof that loading goes through the function and does not write to storage directly. setPower therefore caps the value at 10, and power_ starts at 1. With "power": 25 in the data, the present registration has no such key, so the loader should complain in the same way it does for "colour". With the key registered, power() returns 10. A direct store would give 25, and a key that was ignored would leave 1.

The starting value of 1 is useful a second time. The setter form builds a default value, reads into it and calls the setter only if the read succeeds. If a failed read called the setter anyway, power() would become 0. When "power" is "full", an unchanged 1 therefore shows that the setter was not called, which a starting value of 0 could not show.

The component-wide check needs a rule that involves two fields, otherwise it would only repeat a field's own validation. I choose that a delay needs an anchor. The sound-data test supplies both, so it also confirms that the check sees a resolved reference and stays quiet. No other sound data in the tests sets a delay alone, so the rule adds no complaint to them. For the broken case I expect only the complaint text itself, because I would have to look at the loader to know exactly which prefix it puts in front.

Inheritance needs a second type. TurboGadget derives from Gadget, declares it with t.base and adds one field and one operation of its own. The test loads count, which belongs to the base, and boost, which belongs to the derived type, and then fires one inherited and one own operation. It also points partner at its own object: the field is a Handle<Gadget>, so a TurboGadget has to be accepted there. In the other direction, the broken case that puts boost on a plain Gadget must give the "no field" message, so the derived type's keys do not leak into its base.

SetUp registers both types in a single registerTypes call. The comment there already relies on double registration being harmless, and that holds for two types just as it does for one. Registering them together also means that the base is known by the time the registry links the types.

Null and empty values deserve a test of their own. For handles and transforms, null is a valid way of saying that there is no target, while an optional number gets no such treatment: its reader passes the value on to the number reader, which rejects null. I pin down both, the first in a sound test and the second as a broken case. In a list, [null, "#"] must give two entries with the root in the second one, because dropping the null would shift every later entry.

Some kinds accept more than one spelling, and I want those covered by values and not only by types. The tint in the large test gives three numbers and gets an alpha of 1. A tint of [1, 0, 0, 0.5] must keep its 0.5 and not have the opaque default put over it. A mood written as 3 must come out as Mood::Angry, and a whole number must be accepted for a real field.

On the broken side, WrongFieldType covers an integer given as text. I add the same sort of mistake for the flag, the text, the real, the enumeration and the list, plus an unknown enumeration name and a text inside a vector. The expected messages include the "Gadget.flag:" style of prefix where the reader's own words follow it, so a message filed under the wrong field fails as well. For list entries the index matters most: with [[0,1],[6,2]] the second entry is the bad one, so the message has to carry [1]. The missing reference inside items gets the same index check, and I leave the wording after it open.

Reporting a problem is only half of the promise, because the field should also be left alone. The readers build a local value and assign it only after everything has parsed, so [[0,1],[6,2]] must leave stops empty and not holding one entry. One separate test puts six such faults on one component and checks that each field still has its initial value. I do not count the problems there: six is probably right, but how many are reported is a different question from what the fields hold.

I considered adding operations with real, object and component arguments at the same time. How the loader turns those arguments into values still has to be checked, and they concern stored calls, not fields, so I leave them for separate work. Everything here stays inside the test's own types and data, and the existing expectations keep their present form.

@@ -1,13 +1,18 @@
 /*
  * Feeds JSON object trees to the loader and checks both the objects that come out and the problems
- * it reports. A test component, Gadget, is registered before each test, so that names in the data
- * can be matched to its fields and operations. Sound data is checked field by field, then its
- * event is fired to see that the stored calls reach their targets. Broken data must give a problem
- * with file, object path and message while the rest of the tree still loads. Further tests cover
- * the order of stored calls and runtime listeners, a target destroyed after loading, and a file
- * that does not exist.
+ * it reports. Two test components, Gadget and the TurboGadget derived from it, are registered
+ * before each test, so that names in the data can be matched to their fields and operations. Sound
+ * data is checked field by field, then its event is fired to see that the stored calls reach their
+ * targets. Broken data must give a problem with file, object path and message while the rest of the
+ * tree still loads, and must leave the field it was meant for as it was. Further tests cover null
+ * references, inherited fields and operations, the order of stored calls and runtime listeners, a
+ * target destroyed after loading, and a file that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -21,7 +26,26 @@
 // values but is not one of them.
 enum class Mood { Calm = 0, Angry = 3 };
 
-// A component with one field of every kind level data can hold.
+// A small struct that brings its own reader. Level data writes it as [from, to].
+struct Reach {
+    float from = 0;
+    float to = 0;
+
+    static bool readFrom(const nlohmann::json& j, Reach& out, LoadContext&, std::string& err) {
+        glm::vec2 v{0};
+        if (!readVec<2>(j, v, err)) return false;
+        // A rule of its own, so a test can tell this reader's message from the general ones.
+        if (v.y < v.x) {
+            err = "the reach ends before it starts";
+            return false;
+        }
+        out.from = v.x;
+        out.to = v.y;
+        return true;
+    }
+};
+
+// A component with at least one field of every kind level data can hold.
 class Gadget : public Component {
 public:
     bool flag = false;
@@ -35,6 +59,12 @@
     Handle<GameObject> target;
     Handle<Gadget> partner;
     std::vector<Handle<GameObject>> items;
+    glm::vec2 extent{0};
+    std::optional<float> delay;
+    // A plain pointer, unlike the handles above; the tests keep its target alive.
+    Transform* anchor = nullptr;
+    Reach reach;
+    std::vector<Reach> stops;
     VoidEvent onFire;
     // Filled by Note, Poke and the runtime listeners in the order they run, so tests can compare
     // the sequence as well as the number of calls.
@@ -46,6 +76,28 @@
     // argument.
     void Count(int n) { count += n; }
     void Poke() { calls.push_back("poke"); }
+
+    int power() const { return power_; }
+    // Stops at 10, so a larger number in the data shows that the setter ran and the value was not
+    // stored directly.
+    void setPower(int p) { power_ = p > 10 ? 10 : p; }
+
+    // Looks at two fields together, which no single field's reader can do.
+    void Check(std::vector<std::string>& problems) const {
+        if (delay && !anchor) problems.push_back("a delay needs an anchor");
+    }
+
+private:
+    // Not 0, so a setter called with an empty value after a failed read would be noticed.
+    int power_ = 1;
+};
+
+// Adds one field and one operation to those it inherits.
+class TurboGadget : public Gadget {
+public:
+    float boost = 0;
+
+    void Boost() { calls.push_back("boost"); }
 };
 
 }  // namespace
@@ -73,11 +125,25 @@
     t.field("target", &Gadget::target);
     t.field("partner", &Gadget::partner);
     t.field("items", &Gadget::items);
+    t.field("extent", &Gadget::extent);
+    t.field("delay", &Gadget::delay);
+    t.field("anchor", &Gadget::anchor);
+    t.field("reach", &Gadget::reach);
+    t.field("stops", &Gadget::stops);
+    t.field("power", &Gadget::setPower);
     t.field("onFire", &Gadget::onFire);
     t.operation("Fire", &Gadget::Fire);
     t.operation("Note", &Gadget::Note);
     t.operation("Count", &Gadget::Count);
     t.operation("Poke", &Gadget::Poke);
+    t.check(&Gadget::Check);
+}
+
+// Names its base, so level data may use the keys and operations of a Gadget on it as well.
+TRICKDOOR_REFLECT(TurboGadget) {
+    t.base<Gadget>();
+    t.field("boost", &TurboGadget::boost);
+    t.operation("Boost", &TurboGadget::Boost);
 }
 
 using nlohmann::json;
@@ -88,7 +154,7 @@
     // relies on registering a type twice being harmless.
     void SetUp() override {
         EngineFixture::SetUp();
-        registerTypes<Gadget>(Registry::process());
+        registerTypes<Gadget, TurboGadget>(Registry::process());
     }
 };
 
@@ -102,6 +168,8 @@
         "components": [ { "type": "Gadget", "flag": true, "count": 7, "speed": 2.5, "label": "门",
                           "mood": "Angry", "offset": [1, 2], "tint": [1, 0, 0], "layers": ["Player", "Ground"],
                           "target": "#Child/Leaf", "partner": "#Child", "items": ["#Child", "#"],
+                          "extent": [3, 4], "delay": 1.5, "anchor": "#Child/Leaf", "reach": [2, 6],
+                          "stops": [[0, 1], [5, 5]], "power": 25,
                           "onFire": [ { "call": "#Child:Gadget.Note", "arg": "hello" },
                                       { "call": "#Child/Leaf:GameObject.SetActive", "arg": false },
                                       { "call": "#:Gadget.Count", "arg": 5 } ] } ],
@@ -138,6 +206,19 @@
     ASSERT_EQ(g->items.size(), 2u);
     // A bare "#" is the root object itself, so an object can hold a reference to itself.
     EXPECT_EQ(g->items[1].get(), root);
+    EXPECT_EQ(g->extent, glm::vec2(3, 4));
+    ASSERT_TRUE(g->delay.has_value());
+    EXPECT_EQ(*g->delay, 1.5f);
+    EXPECT_EQ(g->anchor, &leaf->transform());
+    EXPECT_EQ(g->reach.from, 2.0f);
+    EXPECT_EQ(g->reach.to, 6.0f);
+    ASSERT_EQ(g->stops.size(), 2u);
+    EXPECT_EQ(g->stops[0].to, 1.0f);
+    // A reach may end where it starts.
+    EXPECT_EQ(g->stops[1].from, 5.0f);
+    EXPECT_EQ(g->stops[1].to, 5.0f);
+    // The data says 25; the setter holds it at 10.
+    EXPECT_EQ(g->power(), 10);
 
     // Runs the three stored calls: Note with "hello" on the child, SetActive with false on the
     // leaf, and Count with 5 on the root, which takes the loaded 7 to 12.
@@ -145,6 +226,62 @@
     EXPECT_EQ(child->GetComponent<Gadget>()->calls, std::vector<std::string>{"hello"});
     EXPECT_FALSE(leaf->activeSelf());
     EXPECT_EQ(g->count, 12);
+}
+
+TEST_F(LoaderTest, NullIsAReferenceToNothingAndKeysLeftOutKeepTheirDefaults) {
+    auto data = json::parse(R"({ "name": "R", "components": [ { "type": "Gadget",
+        "target": null, "partner": null, "anchor": null, "items": [null, "#"], "stops": [] } ] })");
+    std::vector<LoadProblem> problems;
+    GameObject* root = Loader::instantiateJson(data, "inline", nullptr, &problems);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    auto* g = root->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target.get(), nullptr);
+    EXPECT_EQ(g->partner.get(), nullptr);
+    EXPECT_EQ(g->anchor, nullptr);
+    // The null keeps its place in the list, so the entry after it is not moved up.
+    ASSERT_EQ(g->items.size(), 2u);
+    EXPECT_EQ(g->items[0].get(), nullptr);
+    EXPECT_EQ(g->items[1].get(), root);
+    EXPECT_TRUE(g->stops.empty());
+    EXPECT_FALSE(g->delay.has_value());
+    EXPECT_EQ(g->power(), 1);
+}
+
+TEST_F(LoaderTest, AcceptsTheOtherSpellingsOfAValue) {
+    // An enumeration by number, a colour with its own alpha, a whole number for a real.
+    auto data = json::parse(R"({ "name": "R", "components": [ { "type": "Gadget",
+        "mood": 3, "tint": [1, 0, 0, 0.5], "offset": [1, 2, 3], "speed": 4 } ] })");
+    std::vector<LoadProblem> problems;
+    GameObject* root = Loader::instantiateJson(data, "inline", nullptr, &problems);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    auto* g = root->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->mood, Mood::Angry);
+    EXPECT_EQ(g->tint, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(g->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(g->speed, 4.0f);
+}
+
+TEST_F(LoaderTest, ADerivedTypeTakesTheFieldsAndOperationsOfItsBase) {
+    auto data = json::parse(R"({ "name": "R", "components": [ { "type": "TurboGadget",
+        "count": 4, "boost": 2.5, "partner": "#",
+        "onFire": [ { "call": "#:TurboGadget.Note", "arg": "inherited" },
+                    { "call": "#:TurboGadget.Boost" } ] } ] })");
+    std::vector<LoadProblem> problems;
+    GameObject* root = Loader::instantiateJson(data, "inline", nullptr, &problems);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    auto* g = root->GetComponent<TurboGadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 4);
+    EXPECT_EQ(g->boost, 2.5f);
+    // The field is a handle to a Gadget, and a TurboGadget is one.
+    EXPECT_EQ(g->partner.get(), g);
+    g->Fire();
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"inherited", "boost"}));
 }
 
 TEST_F(LoaderTest, StoredCallsRunBeforeRuntimeListenersAndRemoveAllKeepsTheStoredOnes) {
@@ -185,6 +322,28 @@
     EXPECT_EQ(root->GetComponent<Gadget>()->calls, std::vector<std::string>{"poke"});
 }
 
+TEST_F(LoaderTest, AValueThatCannotBeReadLeavesTheFieldAsItWas) {
+    // The lists and the extent start well and fail at their second entry.
+    auto data = json::parse(R"({ "name": "R", "components": [ { "type": "Gadget",
+        "power": "full", "extent": [3, "x"], "delay": "soon", "reach": [6, 2],
+        "stops": [[0, 1], [6, 2]], "items": ["#", "#Nowhere"] } ] })");
+    std::vector<LoadProblem> problems;
+    GameObject* root = Loader::instantiateJson(data, "inline", nullptr, &problems);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(problems.empty());
+    auto* g = root->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    // Still the initial 1, so the setter was not called.
+    EXPECT_EQ(g->power(), 1);
+    EXPECT_EQ(g->extent, glm::vec2(0, 0));
+    EXPECT_FALSE(g->delay.has_value());
+    EXPECT_EQ(g->reach.from, 0.0f);
+    EXPECT_EQ(g->reach.to, 0.0f);
+    // The good first entries are not kept by themselves.
+    EXPECT_TRUE(g->stops.empty());
+    EXPECT_TRUE(g->items.empty());
+}
+
 struct BrokenCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -226,7 +385,8 @@
 // The large reals lie beyond what a float holds, about 3.4e38, with 3.5e38 just past it;
 // 99999999999 is past the 2147483647 of a 32-bit int. "#Ok/../.." goes down to Ok, back to the
 // root and then one level too far. In the crossed outline the edge from (2,0) to (0,1) cuts the
-// one from (0,0) to (2,2) at x = 2/3, and the flat outline has its three points on one line.
+// one from (0,0) to (2,2) at x = 2/3, and the flat outline has its three points on one line. A
+// fault inside a list is reported with the index of the entry, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoaderErrors,
     ::testing::Values(
@@ -236,6 +396,20 @@
                    "R/A", "no field \"colour\""},
         BrokenCase{"WrongFieldType", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","count":"three"}]}]})",
                    "R/A", "expected an integer"},
+        BrokenCase{"NumberForAFlag", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","flag":1}]}]})",
+                   "R/A", "Gadget.flag: expected true or false"},
+        BrokenCase{"NumberForAText", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","label":5}]}]})",
+                   "R/A", "Gadget.label: expected a text"},
+        BrokenCase{"TextForAReal", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","speed":"fast"}]}]})",
+                   "R/A", "Gadget.speed: expected a number"},
+        BrokenCase{"FlagForAnEnum", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","mood":true}]}]})",
+                   "R/A", "Gadget.mood: expected a name or a number"},
+        BrokenCase{"UnknownEnumName", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","mood":"Sad"}]}]})",
+                   "R/A", "Gadget.mood: unknown value \"Sad\""},
+        BrokenCase{"TextForAList", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","items":"#Ok"}]}]})",
+                   "R/A", "Gadget.items: expected an array"},
+        BrokenCase{"TextInAVector", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","tint":["red",0,0]}]}]})",
+                   "R/A", "Gadget.tint: expected numbers in the array"},
         BrokenCase{"MissingReference", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","target":"#Nowhere"}]}]})",
                    "R/A", "missing reference \"#Nowhere\""},
         BrokenCase{"UnknownOperation", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","onFire":[{"call":"#A:Gadget.Explode"}]}]}]})",
@@ -278,6 +452,26 @@
                    "R/A", "PolygonCollider2D: an outline has 3 to 64 points, not 2"},
         BrokenCase{"FlatOutline", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"PolygonCollider2D","points":[[0,0],[1,1],[2,2]]}]}]})",
                    "R/A", "PolygonCollider2D: the outline encloses no area"},
+        // Pairs, optionals, transforms, setters, structs with their own reader, entries of lists,
+        // the component's own check, and a key that only the derived type has.
+        BrokenCase{"ThreeForAPair", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","extent":[1,2,3]}]}]})",
+                   "R/A", "Gadget.extent: expected an array of 2 numbers"},
+        BrokenCase{"NullForAnOptional", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","delay":null}]}]})",
+                   "R/A", "Gadget.delay: expected a number"},
+        BrokenCase{"MissingTransform", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","anchor":"#Nowhere"}]}]})",
+                   "R/A", "missing reference \"#Nowhere\""},
+        BrokenCase{"TextForASetter", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","power":"full"}]}]})",
+                   "R/A", "Gadget.power: expected an integer"},
+        BrokenCase{"BackwardReach", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","reach":[6,2]}]}]})",
+                   "R/A", "Gadget.reach: the reach ends before it starts"},
+        BrokenCase{"BackwardReachInAList", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","stops":[[0,1],[6,2]]}]}]})",
+                   "R/A", "Gadget.stops: [1]: the reach ends before it starts"},
+        BrokenCase{"MissingReferenceInAList", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","items":["#Ok","#Nowhere"]}]}]})",
+                   "R/A", "Gadget.items: [1]: "},
+        BrokenCase{"FailedCheck", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","delay":1}]}]})",
+                   "R/A", "a delay needs an anchor"},
+        BrokenCase{"DerivedFieldOnTheBase", R"({"name":"R","children":[{"name":"Ok"},{"name":"A","components":[{"type":"Gadget","boost":1}]}]})",
+                   "R/A", "no field \"boost\""},
         BrokenCase{"MissingPrefab", R"({"name":"R","children":[{"name":"Ok"},{"prefab":"Prefab/DoesNotExist","name":"P"}]})",
                    "R/P", "prefab \"Prefab/DoesNotExist\""}),
     [](const auto& info) { return std::string(info.param.name); });
